Opening the preferences dialog and pressing OK can change settings the user never touched. A stored font size, list view font size, tab indent or proxy port outside its field's range is shown as the nearest limit, and OK saves that limit. A Tabs Position typed by hand is saved, but the next time the dialog opens the box is empty, and OK then stores an empty text. These fields should show the stored value as it is and keep it until the user changes it, even if a number field then accepts values as far as the stored one.

The dialog fills its controls in LoadControls, and on OK StoreControls copies every control back into the preferences object. That round trip is only safe when each control can hold whatever the preferences hold. Where a control cannot, the value is altered during loading, and an OK meant for some other setting writes the altered value back. The user sees no message and has no reason to suspect it.

The number fields are the first case. LoadControls calls setValue on edtListViewFontSize, edtFontSize, edtTab and edtProxyPort, and QSpinBox clamps setValue to its range. The comment above NumberField says as much: a stored font size of 100 shows as 72 when the maximum is 72. The comment beside the port says the same for a port outside 0 to 65535. Both describe the display, but the real damage comes on OK, because the spin box no longer knows that the number was ever anything else.

The second case is cbTabPosition. It is deliberately editable, and its comment says the user can type a value beyond the two offered and that StoreControls saves currentText as it stands. LoadControls, however, fills it with TfrmInnoBase::SelectComboText, which gives index -1 when no entry has the text. On an editable combo box, index -1 clears the edit field. So the feature works for one OK, and the next time the dialog opens the typed value has vanished and a further OK stores the empty text.

The font name shows how this should behave. LoadControls already looks the stored name up with findText and, when there is no such entry, calls setEditText, with the comment that a font this machine lacks stays named so that OK does not replace it. Tabs Position needs exactly this rule. I therefore move the lookup into a small helper, ShowStoredText, and use it for both combo boxes, rather than writing the same branch a second time. For the font the calls and their order stay as they are now.

For numbers I add ShowStoredNumber, which first extends the spin box's range to include the stored value and then sets it. It takes the smaller of the current minimum and the value, and the larger of the current maximum and the value. A number inside the range leaves both limits alone, so ordinary settings see the same field as before. Only an unusual number moves a limit, and only as far as that number.

I considered leaving the clamped display and making StoreControls skip a field whose value still equals the clamped one. That would protect the stored number, but the dialog would show 72 while 100 is in effect. A user who actually wants 72 would see it already there, press OK and get 100 again. Showing the real number avoids that trap and needs no memory of what was loaded. Raising the fixed limits for everyone is no better, since it only moves the point where the same loss happens and offers sizes nobody needs.

Take a stored font size of 100 in a field whose maximum is 72. Today setValue(100) leaves 72 in the spin box, and OK saves 72. With the new lines the maximum becomes 100, the field shows 100, and OK saves 100. If the user turns it down to 50, then 50 is saved. A stored size of 10 gives limits that do not move and a value of 10, both now and afterwards.

Take a stored tab position of "Left". Today no entry matches, the box comes up blank, and OK stores an empty string. With ShowStoredText, findText returns -1, setEditText puts "Left" into the box, and currentText gives "Left" on OK. A stored "above script" still selects "Above Script", because Qt::MatchFixedString compares without case, as SelectComboText does. An empty stored position still shows an empty box.

There is a detail in the combo box case: setEditText does not change the current index, so the entry that was current before stays current underneath the custom text. That does no harm here, because currentText of an editable combo box reads the edit field, and picking an entry from the list replaces the text even when that entry is already current. The font field works this way today.

The widened range has a visible consequence. While 100 is stored, the user can also choose 73 to 100 in that field. I accept this, because the program is already running with 100, and the new dialog object built for the next opening starts again from the normal range. The same holds for the port: a stored 70000 is displayed as 70000, which at least shows the user what is wrong, whereas 65535 looks like a real setting. Calling LoadControls a second time on the same dialog keeps a limit that was already extended, which does not affect any value it shows.

Some comments have to change with this. The one above NumberField now says that stored numbers go in through ShowStoredNumber, the port comment no longer speaks of clamping, and the one on cbTabPosition mentions that LoadControls shows a typed value again. std::min and std::max need the algorithm header, so I include it directly instead of relying on Qt to bring it in.

A test should set a font size of 100, a list view font size above its maximum, a large tab indent, a port of 70000 and a tab position of "Left". It should then call FormShow and StoreControls without touching anything, and expect the same five values in the preferences. It should also change one widened field to an ordinary number and expect that number to be stored. A last check with values inside the ranges and a tab position differing only in case pins down that the common path stays as it is.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnook {
 
 namespace {
@@ -131,8 +133,31 @@
     return label;
 }
 
-// QSpinBox clamps setValue to this inclusive range, so a stored font size of 100 shows as 72 when
-// the maximum is 72.
+// Shows a stored number as it is. A number outside the range the field offers widens that range
+// just far enough to hold it; setValue alone would clamp it, and OK would then save the clamped
+// number over the stored one.
+void ShowStoredNumber(QSpinBox *field, int value)
+{
+    // A number inside the range leaves both limits as they are.
+    field->setRange(std::min(field->minimum(), value), std::max(field->maximum(), value));
+    field->setValue(value);
+}
+
+// Selects the entry of an editable combo box whose text is the stored one. A text without an entry
+// goes into the edit field as it is, so currentText still gives it when OK stores the controls.
+void ShowStoredText(QComboBox *combo, const QString &text)
+{
+    // MatchFixedString compares without case, so a stored text that differs only in case still
+    // selects the listed entry.
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(text);
+}
+
+// The inclusive range is what the field offers for ordinary values. QSpinBox clamps setValue to
+// it, so LoadControls puts stored numbers in through ShowStoredNumber.
 QSpinBox *NumberField(const char *name, int minimum, int maximum)
 {
     auto *field = new QSpinBox;
@@ -366,7 +391,8 @@
     cbTabPosition = new QComboBox;
     cbTabPosition->setObjectName(QStringLiteral("cbTabPosition"));
     // Editable, so the user can type a value beyond the two offered; StoreControls saves
-    // currentText as it stands.
+    // currentText as it stands, and LoadControls shows such a value again the next time the
+    // dialog opens.
     cbTabPosition->setEditable(true);
     cbTabPosition->addItems({QStringLiteral("Below Script"), QStringLiteral("Above Script")});
     QLabel *innoDefault = DefaultLink("lblInnoSetDefault");
@@ -580,31 +606,28 @@
     RadioButton1->setChecked(prefs.OpenLastProject());
     RadioButton2->setChecked(!prefs.OpenLastProject());
     TfrmInnoBase::SelectComboText(edtScriptSection, prefs.StartupSection());
-    edtListViewFontSize->setValue(prefs.ListViewFontSize());
+    ShowStoredNumber(edtListViewFontSize, prefs.ListViewFontSize());
     cbCheckScript->setChecked(prefs.CheckScript());
     cbAutoComplete->setChecked(prefs.AutoComplete());
     cbUseInnoSetupWizard->setChecked(prefs.UseInnoSetupWizard());
 
     edtInnoActive->SetColor(prefs.InnoColorActive());
     edtInnoBackground->SetColor(prefs.InnoColorBackground());
-    TfrmInnoBase::SelectComboText(cbTabPosition, prefs.TabPosition());
+    // A position the user typed earlier is not in the list; it stays in the box, so OK does not
+    // replace it with an empty text.
+    ShowStoredText(cbTabPosition, prefs.TabPosition());
     edtPascalBackground->SetColor(prefs.PascalColorBackground());
     edtPascalActive->SetColor(prefs.PascalColorActive());
     // A font this machine lacks stays named, so OK does not replace it.
-    const int font = edtFontName->findText(prefs.FontName(), Qt::MatchFixedString);
-    // MatchFixedString compares without case, so a stored name that differs only in case still
-    // selects the listed entry.
-    if (font >= 0)
-        edtFontName->setCurrentIndex(font);
-    else
-        edtFontName->setEditText(prefs.FontName());
-    edtFontSize->setValue(prefs.FontSize());
-    edtTab->setValue(prefs.TabIndent());
+    ShowStoredText(edtFontName, prefs.FontName());
+    ShowStoredNumber(edtFontSize, prefs.FontSize());
+    ShowStoredNumber(edtTab, prefs.TabIndent());
     cbTabsToSpaces->setChecked(prefs.TabsToSpaces());
 
     edtProxyServer->setText(prefs.ProxyServer());
-    // The spin box clamps a stored port outside 0 to 65535.
-    edtProxyPort->setValue(prefs.ProxyPort());
+    // A stored port outside 0 to 65535 is shown as it is, so the user can see and correct it; OK
+    // keeps it until then.
+    ShowStoredNumber(edtProxyPort, prefs.ProxyPort());
     edtUsername->setText(prefs.ProxyUsername());
     edtPassword->setText(prefs.ProxyPassword());
     // Left empty, the stored password stays as it is; typing one replaces it.
